The pitch, length and switching-off of the opening show's beeps are checked only over the whole show. When one beep goes wrong, the failure does not say which scene made it, and the scenes' own tests at most count their sounds. Check each scene on its own: how many beeps it makes, that each lasts 1 ms between 300 and 799 Hz and is switched off again, that no other time passes, and how many keys it reads. Include the curtain, the credits and the title, which should be silent and take one key each. Keep the whole-show check as strict as it is.

The tests treat the sound of the opening show at two very different depths. The whole-show test walks the speaker log and checks every entry, while the tests of the ship scenes compare only the number of sound calls with a constant. The run of `intro_enemy_paints_anos` checks only that the scene returns. The detailed knowledge about a beep therefore lives in the one test that is worst placed to say where a fault comes from.

Take one concrete fault: a single beep in `intro_ship_shot_down` that lasts 3 ms instead of 1 ms. Under the present lines the shot-down test passes its sound check, because the difference in `sound_calls()` is still `kShotDownBeeps`. The whole-show test fails with an elapsed time of `kBeeps + 2` and then stops at the 1 ms assertion. Neither message names a scene, and the assertion does not even give the index of the beep.

With the check done per scene, the same fault fails in the shot-down test itself. The elapsed time there is `kShotDownBeeps + 2` where `kShotDownBeeps` is expected, and the 1 ms assertion reports which beep of that scene is too long. The whole-show test still fails as well, which is right, but it is no longer the only clue.

A second example is a silent wait of 20 ms that slips into the credits. Today it shows up only as `kBeeps + 20` in the whole-show test, and nothing points at the credits. With the scene run by itself the elapsed time is 20 where 0 is expected, and the failure carries the name of the scene.

I want one description of a well-behaved scene that all these tests share, so I put it in the fixture as `expect_scene`. It takes the scene, its number of beeps and its number of keys. The fixture is the natural home because the check needs `pc_`, and the fixture already owns it. Copying the log loop into each test would also work, but then the limits of 300 and 799 Hz would be repeated in several places and could drift apart.

The helper has to measure from where it starts, not from the beginning of the run. The shot-down test first runs `intro_ship_paints_name`, so the speaker log is already full of that scene's beeps when the scene under test begins. For that reason I record the sound count, the key count, the clock and the length of the log before the call, and compare differences afterwards. The loop then starts at the recorded log position.

The log check relies on the entries coming in pairs, a frequency followed by a zero. I assert that the number of new entries is twice the number of beeps before I read any pair, so that `log[k + 1]` always exists inside the loop. For a scene with no beeps the expected size is zero and the loop does not run at all. The same helper therefore covers the silent scenes without a special branch.

The expected time of a scene equals its number of beeps, because each beep takes 1 ms and nothing else may wait. This already follows from the whole-show test, which requires the total time to be exactly `kBeeps` milliseconds. If one scene took longer than its own beeps, some other scene would have to take less than its beeps last, which cannot happen when each lasts 1 ms. So the stricter statement per scene asks nothing new of the program; it only makes a failure more precise.

The same argument gives the silent scenes. The beeps of the ship painting, the shooting down and the enemy painting account for the whole of `kBeeps`, and the whole show reads three keys. The curtain, the credits and the title are the scenes that wait for a key, so each should read one key, make no sound and let no time pass. I add one test that runs these three in the show's order, with three keys queued up front just as the whole-show test does.

In that test a small table pairs each scene with a name, and `SCOPED_TRACE` puts the name into any failure inside the helper. Without it, a failure would point at a line in the fixture, and the reader would have to guess which pass of the loop it belongs to. After the loop I also require an empty speaker log, a total of three keys read and a black screen, since the title clears the screen once its key arrives.

The whole-show test keeps its strength, but one detail needs care. Its present checks are absolute: `pc_.sound_calls()` must be `kBeeps` and the log must hold `2u * kBeeps` entries, and both include whatever `GetKVO` did before the show. A check based on differences would silently ignore a sound made during the capture. I therefore state before the show that no sound call has been made and that the log is empty. Together with the differences, this is exactly as strict as before.

The assertions inside the helper behave slightly differently from assertions written in the test body. A failing `ASSERT_` returns from `expect_scene` only, so the test continues with its pixel checks. That is acceptable, and even useful here, because the picture and the sound are independent results and it helps to see both. It also means that one wrong beep stops the loop and does not flood the output with thousands of messages.

On the technical side, the parameter is a `std::function<void()>`, the same type that `Headless::run` takes, so plain functions such as `velnox::intro_curtain` can be passed directly. The file needs `<functional>` for that, and I include `<cstddef>` too, since the helper uses `std::size_t`. I cast `beeps` before doubling it, so that the comparison with the log size stays unsigned on both sides.

I leave the pixel comparisons next to these calls as they are, because they already say which capture column and row is wrong or follow directly from the scene just run. I also do not pin exact frequencies, only the range that the whole show already demands. What the tests should fix is the contract of each scene: its beeps, its keys and its time, with a failure that names the place.

@@ -1,7 +1,9 @@
 // The emblem capture and the opening show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "game/state.h"
@@ -34,6 +36,33 @@
     velnox_test::open_graphics();
     velnox_test::load_built_sprites();
   }
+
+  // Runs one scene, which must return by itself, and checks what it takes: the
+  // keys it reads and its beeps, each 1 ms, between 300 and 799 Hz, each
+  // switched off again. No time passes but that of the beeps.
+  void expect_scene(const std::function<void()>& scene, int beeps, int keys) {
+    const int sounds_before = pc_.sound_calls();
+    const int keys_before = pc_.keys_read();
+    const int64_t start = pc_.now_ms();
+    const std::size_t first = pc_.speaker().size();
+
+    EXPECT_EQ(pc_.run(scene), -1);
+    EXPECT_EQ(pc_.sound_calls() - sounds_before, beeps);
+    EXPECT_EQ(pc_.keys_read() - keys_before, keys);
+    EXPECT_EQ(pc_.now_ms() - start, beeps);
+
+    // The log holds a pair for each beep: its frequency, then 0.
+    const auto& log = pc_.speaker();
+    ASSERT_EQ(log.size() - first, 2 * static_cast<std::size_t>(beeps));
+    for (std::size_t k = first; k < log.size(); k += 2) {
+      const std::size_t beep = (k - first) / 2;
+      ASSERT_GE(log[k].hz, 300u) << "beep " << beep;
+      ASSERT_LE(log[k].hz, 799u) << "beep " << beep;
+      ASSERT_EQ(log[k + 1].hz, 0u) << "beep " << beep;
+      ASSERT_EQ(log[k + 1].ms - log[k].ms, 1) << "beep " << beep;
+    }
+  }
+
   Headless pc_;
 };
 
@@ -83,9 +112,7 @@
 
 TEST_F(IntroTest, ShipPaintsTheFirstEmblemSevenColumnsRight) {
   velnox::GetKVO();
-  const int before = pc_.sound_calls();
-  EXPECT_EQ(pc_.run(velnox::intro_ship_paints_name), -1);
-  EXPECT_EQ(pc_.sound_calls() - before, kNameBeeps);
+  expect_scene(velnox::intro_ship_paints_name, kNameBeeps, 0);
   for (int i = 0; i <= 218; ++i) {
     for (int r = 0; r < 25; ++r) {
       ASSERT_EQ(gfx::getpixel(47 + i, 10 + r), scr[i * 25 + r])
@@ -104,9 +131,7 @@
 TEST_F(IntroTest, ShipIsShotDownWithOneBeamAndNothingStays) {
   velnox::GetKVO();
   pc_.run(velnox::intro_ship_paints_name);
-  const int before = pc_.sound_calls();
-  EXPECT_EQ(pc_.run(velnox::intro_ship_shot_down), -1);
-  EXPECT_EQ(pc_.sound_calls() - before, kShotDownBeeps);
+  expect_scene(velnox::intro_ship_shot_down, kShotDownBeeps, 0);
   EXPECT_EQ(count_pixels(0, 35, 319, 199, 0), 320 * 165);
   // The painted emblem is untouched.
   for (int i = 0; i <= 218; ++i) {
@@ -135,7 +160,7 @@
 
   // The whole scene, from the start, ends the same way.
   gfx::cleardevice();
-  EXPECT_EQ(pc_.run(velnox::intro_enemy_paints_anos), -1);
+  expect_scene(velnox::intro_enemy_paints_anos, kAnosBeeps, 0);
   for (int i = 0; i <= 303; ++i) {
     for (int r = 0; r < 65; ++r) {
       ASSERT_EQ(gfx::getpixel(10 + i, 120 + r), scr2[i * 65 + r])
@@ -215,6 +240,31 @@
   EXPECT_EQ(s.charsize, 1);
 }
 
+// The scenes that wait for a key, in the show's order: each takes one key,
+// makes no sound and lets no time pass.
+TEST_F(IntroTest, CurtainCreditsAndTitleEachTakeOneKeyInSilence) {
+  struct KeyScene {
+    const char* name;
+    void (*play)();
+  };
+  const KeyScene key_scenes[] = {
+      {"curtain", velnox::intro_curtain},
+      {"credits", velnox::intro_credits},
+      {"title", velnox::intro_title},
+  };
+  pc_.key("a");
+  pc_.key("a");
+  pc_.key("a");
+  for (const KeyScene& scene : key_scenes) {
+    SCOPED_TRACE(scene.name);
+    expect_scene(scene.play, 0, 1);
+  }
+  EXPECT_EQ(pc_.keys_read(), 3);
+  EXPECT_TRUE(pc_.speaker().empty());
+  // The title's key leaves the screen black.
+  EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
+}
+
 // The whole show's sound: the beams of the ship painting and shot down, the
 // beeps of the enemy painting,
 // each 1 ms, between 300 and 799 Hz, each switched off again.
@@ -223,19 +273,11 @@
   pc_.key("a");
   pc_.key("a");
   pc_.key("a");
-  const int64_t start = pc_.now_ms();
-  EXPECT_EQ(pc_.run(velnox::intro), -1);
+  // The capture before the show is silent.
+  EXPECT_EQ(pc_.sound_calls(), 0);
+  EXPECT_TRUE(pc_.speaker().empty());
   constexpr int kBeeps = kNameBeeps + kShotDownBeeps + kAnosBeeps;
-  EXPECT_EQ(pc_.sound_calls(), kBeeps);
-  EXPECT_EQ(pc_.now_ms() - start, kBeeps);
-  const auto& log = pc_.speaker();
-  ASSERT_EQ(log.size(), 2u * kBeeps);
-  for (std::size_t k = 0; k < log.size(); k += 2) {
-    ASSERT_GE(log[k].hz, 300u);
-    ASSERT_LE(log[k].hz, 799u);
-    ASSERT_EQ(log[k + 1].hz, 0u);
-    ASSERT_EQ(log[k + 1].ms - log[k].ms, 1);
-  }
+  expect_scene(velnox::intro, kBeeps, 3);
   EXPECT_EQ(pc_.keys_read(), 3);
   EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
 }
